The cases that script answers to the SFTP host-key question install a prompter for the whole program and take it away only in their closing statements. When such a case ends early, by a failed assertion or an exception, its prompter stays installed. A later case whose listing asks about a host key could then be answered by that old script, so one failure can distort results elsewhere in the program. Each of these cases should leave no scripted prompter behind, however it ends. Their existing checks and scripted answers should stay as they are.

The prompter is process-wide state: InstallSftpHostKeyPrompter sets it, and passing nullptr takes it away. Three cases here install a TScriptedHostKeyPrompter, and each calls InstallSftpHostKeyPrompter(nullptr) as an ordinary statement after its work. That statement runs only if control reaches it. A failed ASSERT_ macro returns from the test body, and an exception unwinds it, so in both situations the call is skipped and the prompter stays installed.

The IPv6 case shows this most directly. Suppose the listing for the host "::1" succeeds without asking anything. The prompter has Answers of {true, true}, Questions is empty, and ASSERT_FALSE(prompter->Questions.empty()) returns from the case. The present code leaves that prompter installed with both approvals unused. If a later listing asked about an unknown key before another prompter was installed, its Confirm would return true and record the question in an object the later case knows nothing about. With the removal tied to scope, the same failure is still reported, but the prompter is uninstalled as the body returns.

Exceptions take the same path. In the unknown-key case the last listing, which should ask nothing, is a bare ListTransferEntries(Dir()) outside ErrorOf. If it throws, for instance because the server can no longer be reached, neither the comparison with asked nor the uninstall after it runs. The case for several host key types has a smaller window: WriteTextFile follows the installation directly, and a failure there would skip the uninstall too. With an object that owns the installation, unwinding runs its destructor in both cases.

I want a small scope object, in the way TScopedEnvironment already handles environment variables in the test support. TInstalledHostKeyPrompter creates the scripted prompter, installs it in its constructor and installs nullptr in its destructor. It is not copyable, because a copy's destructor would uninstall the prompter while the first object still needs it. It keeps the prompter in a shared_ptr, as the cases do today, and its operator-> gives access to Answers, Questions and Stored, so the lines that script answers and check questions read as before.

The other obvious place is a TearDown in SftpRoutes. That would cover the two parameterized cases, but OneApprovalServesCurlAndPsftp is a plain TEST and would need a fixture of its own for the same cleanup. The IPv6 case also installs a fresh prompter for each host inside a loop, and there the lifetime that matters is one iteration rather than the whole case. A scope object handles all three in the same way. Turning the assertions into non-fatal expectations would be worse, since the check after ASSERT_FALSE reads Questions[0] and needs that vector to hold something.

The order of construction needs some care. The scripted prompter's constructor loads the settings store, and each case calls Configure first, so I declare the object exactly where make_shared stands now. The IPv6 case and the case for several key types currently set Answers before installing, and they will now set it just after. Nothing lists a location between those two statements, so no question can meet an empty script. In the IPv6 loop the object is destroyed at the end of each iteration, which is when the explicit call uninstalls the prompter today.

In OneApprovalServesCurlAndPsftp the prompter now stays installed a little longer, through the final checks. Those checks read the recorded Questions and the fingerprint kept in the settings, and they start no listing, so the count of 2 questions is unaffected. The call to OverrideCurlSftpSupport(-1) stays where it is, because it concerns the choice between curl and psftp and not the prompter.

The existing expectations already pin what matters while a prompter is installed: the questions asked, the fingerprint kept, and no further question once it is kept. They should hold unchanged. I add no case that fails on purpose to watch the cleanup, because it would need a deliberately failing assertion inside a passing program. The lifetime is plain from the destructor, and the three cases exercise it on every normal run.

@@ -42,6 +42,23 @@
 // The host-key cases, on the two SFTP routes.
 class SftpRoutes : public TransferRoutes {};
 
+// A scripted prompter that is asked the host-key questions while the object
+// lives and is taken away with it, however the case ends (a failed assertion
+// or an exception included), so that it answers no later case's questions.
+class TInstalledHostKeyPrompter {
+public:
+  TInstalledHostKeyPrompter() : FPrompter(std::make_shared<TScriptedHostKeyPrompter>()) {
+    InstallSftpHostKeyPrompter(FPrompter);
+  }
+  ~TInstalledHostKeyPrompter() { InstallSftpHostKeyPrompter(nullptr); }
+  TInstalledHostKeyPrompter(const TInstalledHostKeyPrompter&) = delete;
+  TInstalledHostKeyPrompter& operator=(const TInstalledHostKeyPrompter&) = delete;
+  TScriptedHostKeyPrompter* operator->() const { return FPrompter.get(); }
+
+private:
+  std::shared_ptr<TScriptedHostKeyPrompter> FPrompter;
+};
+
 }  // namespace
 
 TEST_P(TransferRoutes, UploadListDownloadRenameCreateAndDeleteATree) {
@@ -136,8 +153,7 @@
 TEST_P(SftpRoutes, AnUnknownHostKeyIsAskedForAndKept) {
   FEntry.HostKeyFingerprint.clear();
   Configure({FEntry});
-  auto prompter = std::make_shared<TScriptedHostKeyPrompter>();
-  InstallSftpHostKeyPrompter(prompter);
+  const TInstalledHostKeyPrompter prompter;
 
   prompter->Answers = {false};
   EXPECT_EQ(ErrorOf([&] { ListTransferEntries(Dir()); }),
@@ -162,7 +178,6 @@
   const std::size_t asked = prompter->Questions.size();
   ListTransferEntries(Dir());
   EXPECT_EQ(prompter->Questions.size(), asked);
-  InstallSftpHostKeyPrompter(nullptr);
 }
 
 // An IPv6 host is reached in each form a person may type it (bare, in
@@ -176,14 +191,12 @@
     FEntry.Host = host;
     FEntry.HostKeyFingerprint.clear();
     Configure({FEntry});
-    auto prompter = std::make_shared<TScriptedHostKeyPrompter>();
+    const TInstalledHostKeyPrompter prompter;
     prompter->Answers = {true, true};
-    InstallSftpHostKeyPrompter(prompter);
     EXPECT_EQ(Names(ListTransferEntries(Dir())), (std::vector<std::string>{"D:..", "F:seen.txt"}));
     ASSERT_FALSE(prompter->Questions.empty());
     EXPECT_NE(prompter->Questions[0].find(TransferUrlHost(host) + ":" + std::to_string(FEntry.Port)), std::string::npos)
         << prompter->Questions[0];
-    InstallSftpHostKeyPrompter(nullptr);
   }
 }
 
@@ -447,9 +460,8 @@
   entry.HostKeyFingerprint.clear();
   entry.RootPath = server.Folder();
   Configure({entry});
-  auto prompter = std::make_shared<TScriptedHostKeyPrompter>();
+  const TInstalledHostKeyPrompter prompter;
   prompter->Answers = {true, true};
-  InstallSftpHostKeyPrompter(prompter);
   WriteTextFile(server.Folder() + "/shown/seen.txt", "x");
   const std::string folder =
       BuildTransferDirPath(TTransferLocationProtocol::tlpSFTP, entry.LocationKey, server.Folder() + "/shown");
@@ -461,7 +473,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D:..", "F:seen.txt"})) << (psftp ? "curl" : "psftp");
   }
   OverrideCurlSftpSupport(-1);
-  InstallSftpHostKeyPrompter(nullptr);
   EXPECT_EQ(prompter->Questions.size(), 2u);
   const std::string kept = TransferSettingsNow().TransferLocations[0].HostKeyFingerprint;
   for (const std::string& fingerprint : server.HostKeyFingerprints())
